Several of the desktop window's manners are checked on one control only: the ampersand on one button and one frame, the Chinese context menu on one text box, the shortened number on one total, and the focus guard by reason on one cell of set 1. A slip on a sibling control would pass unnoticed. Check these manners on every visible control they apply to. Also cover what a keyboard user does in the panel: Enter presses 计算, Tab selects the "0" so that typing replaces it, and Enter with Shift, Ctrl or Alt held presses nothing.

The tests in question each state a manner in general terms and then try it on a sample. The ampersand test uses Command1 and Frame1, the menu test asks for the menu of Text3, and the shortened-number test works on Label28 alone. If the window treated another button, box or total differently, all of these would still be green.

That matters because the window is built from the table kControls, one row per control, with separate wiring for the different kinds. One sample shows that the mechanism works somewhere. It does not show that a control added later, or given special treatment, still goes through it. The table already lists the controls, so a test can ask it which ones to visit instead of repeating names by hand.

I therefore want a small helper in the WindowManners fixture that returns the names of the controls of one Kind whose design says Shown::Yes, optionally limited to one container. It returns names rather than FieldIds because widget, as and caption all take a std::string_view, so the existing style carries over, and the name is also what a failure message should show. I limit it to controls visible at start because hidden ones, such as the haste boxes, cannot be reached by a player until a mode is switched on.

A value-parameterised gtest suite would be the other obvious route. It would build a new window for each control and need a second fixture class, and the manners would be split between two styles. A plain loop with SCOPED_TRACE, which this file already uses for the focus reasons, names the failing control just as well and keeps one window per test.

For the ampersand, the present lines set Command1 to "A&B" and Frame1 to "C&D" and compare the accessible names. The new lines set "A&B" on each visible command button and each frame and expect exactly "A&B" back. This also overwrites the captions of Command3 and Command5, which the form treats as state, but the test makes no press afterwards, so nothing reads them.

The menu test keeps its seven words and its check against "Undo", and runs them for each visible text box. The menu belongs to the caller, so the std::unique_ptr sits inside the loop and each menu is destroyed before the next box is asked. With Text3 alone, a box that fell back to Qt's own menu would go unseen. With the loop, its name appears in the trace.

Enter is currently pressed only on Command3, with Return and with the keypad key. The view rules also say that Enter in a panel box presses 计算, and that Enter with a modifier presses nothing. For the first I use the box that 计算 raises when no discipline is chosen. In Text5, for example, Return must bring up exactly one box titled "请选择 门派·心法", and the keypad Enter must do the same. After each round I reactivate the window, because offscreen a closed box leaves no window active and the next key press should start from the state a desktop would give.

For the modifiers I try Shift, Ctrl and Alt, each on Command3 and in Text1. A press on the button would change its caption away from "加速版（测试中）", and a press from the box would raise the discipline box. Checking after each modifier matters, since Command3 is a toggle and two wrong presses would cancel out. KeypadModifier has to stay out of this list, because the existing test already expects the keypad's Enter to press. I leave Meta out too, since desktops often take that key for themselves.

The start test shows that Text1 has the focus with "0" selected and that typing "3000" gives "3000". It stops there, although a player goes on with Tab. The added case begins in Text1, types "25", presses Tab, and expects the next panel box to hold the focus with its "0" selected. If a box received the focus without a selection, typing would leave the old zero beside the new digits, so the comparison with "25" would catch it. The case relies on the tab chain visiting the panel's boxes in the table's order, which the program's tab order does.

The number test gains most from a table of its own. Today Label28 gets "1.480695E+308" and must show something that begins with "1." and ends with "…E+308". I give each of the four totals a different number. Label32, for instance, gets "-1.480695E+306" and must begin with "-1" and end with "…E+306", which also covers the sign that the shortening rule promises to keep. I expect only "-1" there and not the decimal point, because the sign takes some of the room and the rule guarantees no more than the first digit.

Distinct exponents serve a second purpose. QToolTip has one shared tip, and hideText may let it linger briefly, so with the same number everywhere a label that showed no tip could pass on the text left by the previous one. With E+308, E+307, E+306 and E+305 each tip has to come from its own label. Each round still ends by setting "3.5" and checking that the label is no longer elided and its description is empty.

For the guard on set 1, the existing test goes through seven focus reasons on Text13. Repeating all seven reasons on seven cells would open dozens of boxes for little extra information, since which reasons count does not depend on the cell. What may depend on the cell is whether the guard is connected at all. The new test therefore sends each visible cell one ActiveWindowFocusReason, which must leave Command5 at "穿第一套装备" with no box, and then one TabFocusReason, which must raise one box titled "记得有脱必有穿" and bring the caption back to "脱第一套装备". I name the cells directly, because the helper's container filter would return all four sets. Option2 is chosen first so that 计算 has a discipline and adds no box of its own.

The check box test already lists Check1, Check2 and Check3 with their positions, and those positions are deliberate literals. I keep them and only require that the list is as long as the number of visible check boxes in the table, so that a fourth box cannot be added without a position here.

These are checks only, and nothing in the program has to change for them. The Enter and modifier cases rest on the view rules as the program documents them, so they are the ones to look at first if something fails when the tests are run. Otherwise the cost is a somewhat longer run, mostly from the boxes that have to open and be answered.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
@@ -31,6 +34,18 @@
     }
     static QString accessibleName(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    }
+    // The controls of a kind that are on show at start, in the table's
+    // order; with a container named, only those in it.
+    static std::vector<std::string_view> shownControls(Kind kind, std::string_view container = {}) {
+        std::vector<std::string_view> names;
+        for (const ControlDesign& design : kControls) {
+            if (design.kind == kind && design.shown == Shown::Yes &&
+                (container.empty() || design.container == container)) {
+                names.push_back(design.name);
+            }
+        }
+        return names;
     }
 };
 
@@ -65,10 +80,12 @@
 }
 
 TEST_F(WindowManners, ButtonsAndFramesShowAnAmpersandAsItIs) {
-    form.setText(control("Command1"), "A&B");
-    form.setText(control("Frame1"), "C&D");
-    EXPECT_EQ(accessibleName(widget("Command1")), "A&B");
-    EXPECT_EQ(accessibleName(widget("Frame1")), "C&D");
+    for (Kind kind : {Kind::CommandButton, Kind::Frame}) {
+        for (std::string_view name : shownControls(kind)) {
+            form.setText(control(name), "A&B");
+            EXPECT_EQ(accessibleName(widget(name)), "A&B") << name;
+        }
+    }
 }
 
 // Where Qt's own translations are missing the button still reads 确定.
@@ -87,17 +104,21 @@
 }
 
 TEST_F(WindowManners, TheTextBoxMenuIsChinese) {
-    auto* box = as<QLineEdit>("Text3");
-    std::unique_ptr<QMenu> menu(ui::chineseContextMenu(box));
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << action->text();
-    }
-    const QString all = texts.join(' ');
-    for (const char* word : {"撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"}) {
-        EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word << " in " << all.toStdString();
-    }
-    EXPECT_FALSE(all.contains("Undo")) << all.toStdString();
+    for (std::string_view name : shownControls(Kind::TextBox)) {
+        SCOPED_TRACE(name);
+        auto* box = as<QLineEdit>(name);
+        ASSERT_NE(box, nullptr);
+        std::unique_ptr<QMenu> menu(ui::chineseContextMenu(box));
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+        }
+        const QString all = texts.join(' ');
+        for (const char* word : {"撤销", "重做", "剪切", "复制", "粘贴", "删除", "全选"}) {
+            EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word << " in " << all.toStdString();
+        }
+        EXPECT_FALSE(all.contains("Undo")) << all.toStdString();
+    }
 }
 
 TEST_F(WindowManners, EnterPressesTheFocusedButton) {
@@ -108,6 +129,40 @@
     EXPECT_EQ(caption("Command3"), "加速版（测试中）");
 }
 
+// In the panel either Enter key presses 计算.
+TEST_F(WindowManners, EnterInAPanelBoxPressesCalculate) {
+    const std::pair<Qt::Key, Qt::KeyboardModifier> enters[] = {{Qt::Key_Return, Qt::NoModifier},
+                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
+    BoxAnswerer boxes; // no discipline: 计算 asks for one
+    for (std::string_view name : shownControls(Kind::TextBox, "Frame1")) {
+        SCOPED_TRACE(name);
+        for (const auto& [key, modifier] : enters) {
+            widget(name)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget(name), key, modifier);
+            ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty(); }));
+            deliverPosted();
+            reactivate();
+            ASSERT_EQ(boxes.seen.size(), 1u);
+            EXPECT_EQ(boxes.seen[0].title, "请选择 门派·心法");
+            boxes.seen.clear();
+        }
+    }
+}
+
+TEST_F(WindowManners, EnterWithAModifierPressesNothing) {
+    BoxAnswerer boxes; // 计算 would ask for a discipline
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(modifier);
+        for (const char* name : {"Command3", "Text1"}) {
+            widget(name)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(widget(name), Qt::Key_Return, modifier);
+            deliverPosted();
+        }
+        EXPECT_EQ(caption("Command3"), "加速版（测试中）");
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
 TEST_F(WindowManners, TypingAtStartReplacesTheZero) {
     auto* first = as<QLineEdit>("Text1");
     EXPECT_EQ(QApplication::focusWidget(), first);
@@ -116,11 +171,25 @@
     EXPECT_EQ(caption("Text1"), "3000");
 }
 
+// Tab selects the "0" of the box it comes to, all the way down the panel.
+TEST_F(WindowManners, TypingAfterTabReplacesTheZeroInThePanel) {
+    for (std::string_view name : shownControls(Kind::TextBox, "Frame1")) {
+        SCOPED_TRACE(name);
+        auto* box = as<QLineEdit>(name);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), "0");
+        QTest::keyClicks(box, "25");
+        EXPECT_EQ(caption(name), "25");
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+}
+
 // The whole indicator square is inside the box, and the box stands where
 // the table puts it (Left 240, Tops 1800, 2160, 2520 in 团队增益).
 TEST_F(WindowManners, CheckBoxesShowTheirWholeIndicator) {
     const std::pair<const char*, QPoint> boxes[] = {
         {"Check1", {16, 120}}, {"Check2", {16, 144}}, {"Check3", {16, 168}}};
+    ASSERT_EQ(std::size(boxes), shownControls(Kind::CheckBox).size()); // none left out
     for (const auto& [name, pos] : boxes) {
         auto* box = as<QCheckBox>(name);
         QStyleOptionButton option;
@@ -131,22 +200,37 @@
     }
 }
 
-// 1.480695E+308 shortened to fit a total keeps its exponent.
+// A number shortened to fit a total keeps its sign and its exponent. Each
+// total has its own number, so that none passes on the tool tip of another.
 TEST_F(WindowManners, AShortenedNumberKeepsItsExponent) {
-    form.setText(control("Label28"), "1.480695E+308");
-    auto* total = as<ui::ElidingLabel>("Label28");
-    ASSERT_TRUE(total->isElided());
-    EXPECT_TRUE(total->shownText().endsWith("…E+308")) << total->shownText().toStdString();
-    EXPECT_TRUE(total->shownText().startsWith("1.")) << total->shownText().toStdString();
-    EXPECT_EQ(total->accessibleDescription(), "1.480695E+308");
-    const QPoint centre = total->rect().center();
-    QHelpEvent tip(QEvent::ToolTip, centre, total->mapToGlobal(centre));
-    QApplication::sendEvent(total, &tip);
-    EXPECT_TRUE(QToolTip::text().contains("1.480695E+308")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
-    form.setText(control("Label28"), "3.5");
-    EXPECT_FALSE(total->isElided());
-    EXPECT_EQ(total->accessibleDescription(), "");
+    const struct {
+        const char* name;
+        const char* number;
+        const char* start;
+        const char* end;
+    } totals[] = {
+        {"Label28", "1.480695E+308", "1.", "…E+308"},
+        {"Label30", "1.480695E+307", "1.", "…E+307"},
+        {"Label32", "-1.480695E+306", "-1", "…E+306"},
+        {"Label34", "-1.480695E+305", "-1", "…E+305"},
+    };
+    for (const auto& [name, number, start, end] : totals) {
+        SCOPED_TRACE(name);
+        form.setText(control(name), number);
+        auto* total = as<ui::ElidingLabel>(name);
+        ASSERT_TRUE(total->isElided());
+        EXPECT_TRUE(total->shownText().endsWith(end)) << total->shownText().toStdString();
+        EXPECT_TRUE(total->shownText().startsWith(start)) << total->shownText().toStdString();
+        EXPECT_EQ(total->accessibleDescription(), number);
+        const QPoint centre = total->rect().center();
+        QHelpEvent tip(QEvent::ToolTip, centre, total->mapToGlobal(centre));
+        QApplication::sendEvent(total, &tip);
+        EXPECT_TRUE(QToolTip::text().contains(number)) << QToolTip::text().toStdString();
+        QToolTip::hideText();
+        form.setText(control(name), "3.5");
+        EXPECT_FALSE(total->isElided());
+        EXPECT_EQ(total->accessibleDescription(), "");
+    }
 }
 
 // The focus can stay in a set-1 cell while set 1 is taken off (an
@@ -180,6 +264,32 @@
     }
 }
 
+// Each cell of set 1 on show has the guard, and in each the focus coming
+// back is no entry.
+TEST_F(WindowManners, EveryCellOfSet1GuardsItsEntry) {
+    QTest::mouseClick(widget("Option2"), Qt::LeftButton);
+    BoxAnswerer boxes;
+    for (const char* name : {"Text2", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}) {
+        SCOPED_TRACE(name);
+        form.click(control("Command5"));
+        ASSERT_EQ(caption("Command5"), "穿第一套装备");
+        QFocusEvent comingBack(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(widget(name), &comingBack);
+        deliverPosted();
+        EXPECT_TRUE(boxes.seen.empty());
+        ASSERT_EQ(caption("Command5"), "穿第一套装备");
+        QFocusEvent arriving(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(widget(name), &arriving);
+        ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty(); }));
+        deliverPosted();
+        reactivate();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].title, "记得有脱必有穿");
+        EXPECT_EQ(caption("Command5"), "脱第一套装备");
+        boxes.seen.clear();
+    }
+}
+
 // Two Tab presses that reach the window together, from the option before
 // set 1's first cell while set 1 is off: one box, one put-on.
 TEST_F(WindowManners, TwoQuickEntriesGiveOneGuardBox) {
